Several sample pictures that stand for different things cannot be told apart or read. The prompt key caps show a tally of bars that does not match the digit. The small item icons in the HUD have other colours than the large ones in the same position. Two of the speakers' portraits are identical.

Key caps should show a readable digit, the large and small icon of an item should be recognisable as the same item, and each portrait should be distinct without relying on colour. Animation numbers, frame counts and picture extents must stay as they are.

These three pictures share one weakness: each is supposed to identify something, and each does so with a sign that is ambiguous or repeated. The game refers to them by animation number, so nothing crashes when the drawing is poor. The person looking at the screen simply cannot tell which key, item or speaker is meant. I treat them together because the cure is the same in each case, namely a mark that depends on the identity and not only on an accent colour.

The key caps come first. The code computes `key` as `(a - 42) / 3` and draws `key % 5 + 1` bars, plus an underline when `key` is 5 or more. The comment calls this the key's digit drawn as bars, but the tally is one higher than the digit. Animation 42 has `key` 0 and shows one bar. Animation 57 has `key` 5 and shows one bar with an underline, which nobody would read as a five without being told the scheme.

I considered correcting only the count, so that key 0 has no bars and key 3 has three. That would leave an empty cap for zero and still require the reader to know what the underline means. A seven-segment digit needs no explanation, and it is built from the same filled rectangles that the caps already use. It also needs only two rectangle sizes, 16 by 4 and 4 by 16, and `Sketch` shares modules of equal kind, size and colour between frames.

The digit has to fit on the cap. The cap is a 40 by 40 box whose top is at -44, and the coloured strip begins at -8, both moved up by `lift`. A digit 16 wide and 28 high, placed at x -8 and y -40, covers y from -40 to -12. That leaves four pixels above it and four pixels between it and the strip. The strip stays as it is, because it alone separates the three animations that belong to one key.

The lookup in the segment table must stay in range. The comment says that the arrows begin at 72, so the last key cap is 71, which gives `key` 9. The subtraction of 42 suggests that the first cap is 42, which gives 0. Ten table entries therefore cover the range exactly. I read `key` as the digit itself, because the comment speaks of the key's digit and ten values from 0 to 9 fit that reading. The order in which the game numbers its prompts probably agrees, but it is worth checking.

With the digits in place, animation 42 shows a zero made of six segments, with the middle one missing. Animation 57 shows a five: top, upper left, middle, lower right and bottom. Animation 45 has `key` 1, which today gives two bars and then gives the two right-hand strokes of a one. In the second frame of each of these animations the whole digit rises by three pixels together with the cap, because `lift` is part of the y passed to the helper.

The item icons have a different cause. Animations 53 to 64 are discs coloured with `kAccents[a % 8]`, 40 pixels wide up to 58 and 22 pixels wide from 59 on. There are six of each size, so the two groups probably show the same six items in the same order. The cycle of eight colours does not line up with groups of six. Animation 53 takes accent 5, which is white, while animation 59 takes accent 3, which is light blue. The small icon therefore suggests a different item from the large one.

I derive the item as `(a - 53) % 6` and let it choose both the colour and the mark. The colour is `kAccents[(item + 5) % 8]`, which gives the large discs exactly the colours they have now, so only the small ones change. For example, animation 58 stays green with accent 2, and animation 64 turns from yellow, accent 0, to the same green. Giving the small icons the matching colour alone would be a smaller change, but it would still leave colour as the only sign.

For the mark I choose one to six pips in the layout of a die. I do not know from this code what the items are, so drawing a potion or a key would be a guess, whereas pips claim nothing beyond an order. They also scale well. At size 40 the grid step is 10 and a pip is 6 pixels wide; at size 22 the step is 5 and a pip is 3 pixels wide. Even with six pips on the small disc, two pixels remain between the rows, and the corner pips stay inside the circle.

The portraits contain an outright duplicate. The hood is a fixed blue for animation 2 and `kAccents[a % 8]` for the others, and the loop runs from 2 to 11. Animations 3 and 11 both take accent 3, and everything else in the drawing is constant, so these two speakers get the same picture. Choosing one more colour would remove that collision, but the faces would still depend on colour alone. I prefer features with a shape: five kinds of headgear combined with a bare or bearded chin give exactly ten combinations.

The speaker number is `a - 2`; its remainder by 5 selects the headgear, and speakers from 5 upwards wear the beard. Speaker 0 gets a bare hood and a bare chin, so animation 2 keeps its present drawing. That is useful because its blue is probably the hero's. Animation 3 gets a headband and no beard, and animation 11 gets horns and a beard, which separates the two identical portraits. The headgear is drawn after the hood and before the face, so it can never cover the eyes.

Size matters for the portraits, because the comment promises that they stand on the point they are painted at and that a popup's portrait sits inside its box. The dark square spans x from -40 to 40 and y from -86 to -6. The highest headgear is the crown, whose spikes begin at -85, and the widest is the pair of horns, from -34 to 34. The beard ends at -34, well above the bottom edge. Nothing therefore reaches beyond the square, and the placement of the portraits does not change.

What other code relies on is the number and order of animations, and none of the new drawing starts a frame or an animation of its own. The key caps still end with the same body rectangle, and the item icons still go through `one`, so they remain single frames. The three functions keep their signatures, and `sampleLevelSprite` gets banks of the same structure with somewhat more modules. The comments above the functions have to follow, because one of them still speaks of bars.

A test should read the written banks back and compare what the frames draw, not just their lengths. It should check that the ten key digits differ from one another once the strip is ignored, and that animations 53 + n and 59 + n use the same disc colour and the same number of pips for each n from 0 to 5. For the portraits it should compare all ten in pairs with the hood colour left out, and confirm that every module stays inside the dark square. The unchanged animation and frame counts deserve a check as well.

@@ -5,7 +5,30 @@
 
 namespace datatool {
 
-// A key cap with the key's digit drawn as bars: the prompt icons of the cut-scenes; hint bubbles
+// The dark colour of the marks that name a key or an item.
+constexpr uint32_t kMark = 0xFF203060;
+
+// The digit `value` (0-9) in seven segments, 16 wide and 28 high, from its top left corner.
+static void drawDigit(Sketch& s, int value, int x, int y) {
+  // From the lowest bit: top, upper left, upper right, middle, lower left, lower right, bottom.
+  static const int kLit[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+  static const BankRect kSegments[7] = {
+      {0, 0, 16, 4},
+      {0, 0, 4, 16},
+      {12, 0, 4, 16},
+      {0, 12, 16, 4},
+      {0, 12, 4, 16},
+      {12, 12, 4, 16},
+      {0, 24, 16, 4},
+  };
+  for (int i = 0; i < 7; ++i) {
+    if (!(kLit[value] >> i & 1)) continue;
+    const BankRect& r = kSegments[i];
+    s.plain(x + r.x, y + r.y, r.w, r.h, kMark);
+  }
+}
+
+// A key cap with the key's digit on it: the prompt icons of the cut-scenes; hint bubbles
 // ("!") for the placed icons; and from 72 on arrows pointing down, the markers of the duelling
 // boss.
 std::vector<uint8_t> iconSprite() {
@@ -24,8 +47,7 @@
       } else {
         int key = (a - 42) / 3;
         s.box(-20, -44 - lift, 40, 40, f ? 0xFFE0E0E0 : 0xFFFFFFFF);
-        for (int bar = 0; bar <= key % 5; ++bar) s.plain(-14 + bar * 6, -36 - lift, 4, 24, 0xFF203060);
-        if (key >= 5) s.plain(-14, -14 - lift, 28, 4, 0xFF203060);
+        drawDigit(s, key, -8, -40 - lift);
         s.plain(-20, -8 - lift, 40, 4, kAccents[(a - 42) % 3]);
       }
       s.rects({-20, -48, 40, 48});
@@ -35,9 +57,23 @@
   return s.bytes();
 }
 
+// Item `item` (0-5) as a disc of its colour with one to six pips, laid out as on a die: the same
+// colour and pips at every size, so that the large and the small icon read as one item.
+static void drawItem(Sketch& s, int item, int size) {
+  // The pips of each item in a 3 x 3 grid, row by row from the lowest bit.
+  static const int kPips[6] = {0x010, 0x101, 0x111, 0x145, 0x155, 0x16D};
+  s.disc(-size / 2, -size / 2, size, size, kAccents[(item + 5) % 8]);
+  int step = size / 4, pip = size / 6;
+  for (int cell = 0; cell < 9; ++cell) {
+    if (!(kPips[item] >> cell & 1)) continue;
+    s.plain((cell % 3 - 1) * step - pip / 2, (cell / 3 - 1) * step - pip / 2, pip, pip, kMark);
+  }
+}
+
 // The HUD: portrait (12), life segment (13), upgrade sparkle (14), continue marker (41), life
-// frame (43), gauge and countdown (44-49), item buttons (50-52), item icons (53-64), pause
-// button (66, 68 pressed), the promotion marker (34); the others small squares.
+// frame (43), gauge and countdown (44-49), item buttons (50-52), item icons (53-58 large, 59-64
+// the same items small), pause button (66, 68 pressed), the promotion marker (34); the others
+// small squares.
 std::vector<uint8_t> hudSprite() {
   Sketch s;
   for (int a = 0; a < SampleAnims::kHud; ++a) {
@@ -86,8 +122,7 @@
         break;
       default:
         if (a >= 53 && a <= 64) {
-          int size = a >= 59 ? 22 : 40;
-          one([&] { s.disc(-size / 2, -size / 2, size, size, kAccents[a % 8]); });
+          one([&] { drawItem(s, (a - 53) % 6, a >= 59 ? 22 : 40); });
         } else {
           one([&] { s.box(-8, -8, 16, 16, 0xFF808890); });
         }
@@ -97,9 +132,33 @@
   return s.bytes();
 }
 
-// The popup box (0), its frame (1) and the speakers' portraits (2 on): faces in their colours,
-// standing on the point they are painted at, so that the story's portraits stay above its words
-// and a popup's sits inside its box.
+// What a speaker wears on the hood, inside the dark square of the portrait.
+static void drawHeadgear(Sketch& s, int kind) {
+  const uint32_t trim = 0xFFE0E0E0;
+  switch (kind) {
+    case 1:  // a headband
+      s.box(-22, -72, 44, 8, trim);
+      break;
+    case 2:  // a crown
+      for (int spike = 0; spike < 3; ++spike) s.box(-18 + spike * 14, -85, 8, 10, trim);
+      s.box(-18, -77, 36, 7, trim);
+      break;
+    case 3:  // a plume
+      s.disc(14, -84, 12, 30, trim);
+      break;
+    case 4:  // horns
+      s.box(-34, -62, 14, 6, trim);
+      s.box(20, -62, 14, 6, trim);
+      s.box(-34, -80, 8, 22, trim);
+      s.box(26, -80, 8, 22, trim);
+      break;
+    default: break;  // the bare hood
+  }
+}
+
+// The popup box (0), its frame (1) and the speakers' portraits (2 on): faces in their colours, no
+// two with the same headgear and chin, standing on the point they are painted at, so that the
+// story's portraits stay above its words and a popup's sits inside its box.
 std::vector<uint8_t> popupSprite() {
   Sketch s;
   int f = s.frame();
@@ -110,11 +169,17 @@
   s.plain(0, 143, 800, 3, 0xFFF0C020);
   s.anim({f});
   for (int a = 2; a < 12; ++a) {
+    int speaker = a - 2;
     f = s.frame();
     uint32_t hood = a == 2 ? 0xFF2838A0 : kAccents[a % 8];
     s.box(-40, -86, 80, 80, 0xFF202838);
     s.disc(-28, -80, 56, 62, hood);
+    drawHeadgear(s, speaker % 5);
     s.plain(-12, -62, 26, 24, 0xFFF0D0B0);
+    if (speaker >= 5) {  // a beard, with the mouth in it
+      s.plain(-12, -46, 26, 12, 0xFF704020);
+      s.plain(-4, -43, 10, 3, 0xFFF0D0B0);
+    }
     s.plain(-6, -54, 4, 4, 0xFF202020);
     s.plain(6, -54, 4, 4, 0xFF202020);
     s.anim({f});
